A request to end the game by SIGTERM, SIGINT or SIGHUP is backed by a timer that ends the game when SDL holds its thread. If the system refuses that timer at start, nothing backs the request, and a held game runs on. If a launcher started the game with these signals or SIGALRM blocked, the request or the late end never arrives. The game should still end late with status 0 when the timer cannot be had, about a second after the request, and it should hear blocked signals. Signals ignored at start must stay ignored, and errno must survive a request.

The late end exists for the case where the main loop cannot act on `endasked`, because SDL's event pump does not return. It has to work when everything else is stuck, so I look at what it depends on. It needs a timer from `timer_create`, and it needs SIGALRM to reach the game's thread. Today neither has a fallback.

The first dependency is `haveendtimer`, which is true only if both `sigaction` for SIGALRM and `timer_create` succeed. `timer_create` can fail on a healthy system: POSIX allows it to return EAGAIN, and Linux counts timers against a per-user limit on queued signals. When it fails, `askend` sets `endasked` to 1, skips the `if (haveendtimer)` block and returns. Later requests return at the first line of the handler, so a held game can then be ended only by something like SIGKILL.

The second dependency is the signal mask, which a process inherits across exec. If a launcher blocks SIGTERM for its own purposes and does not restore the mask, the game installs `askend` correctly, but the signal stays pending and `endasked` stays 0. If only SIGALRM is blocked, the request is heard and the timer expires, but `endnow` does not run on the game's thread. Installing a handler does not unblock its signal, and `catchendsignals` does nothing about the mask.

For the missing timer I fall back to `alarm`. It needs no object created in advance, it raises the same SIGALRM that `endnow` already handles, and POSIX lists it among the functions a signal handler may call. Its drawback is that it counts whole seconds, so the late end comes after one second instead of half a second. `setitimer` would keep the half second, but it is not on that POSIX list, and I prefer a slightly later end to a doubtful call inside a handler. A watchdog thread would be much more machinery for the same result. The POSIX timer therefore stays the first choice, and the usual case keeps its half second.

This means splitting what `haveendtimer` says today. `haveendhandler` records that SIGALRM runs `endnow`, and `haveendtimer` records that the timer was created as well. The distinction matters because calling `alarm` without the handler would kill the game by the signal's default action instead of ending it with status 0. If the handler cannot be installed, neither clock is started, as now. I also check the result of `timer_settime`, so a timer that exists but will not start falls through to `alarm` too.

The handler interrupts code that carries on until the next pass, and `timer_settime` may set `errno` when it fails. If the signal lands between a failed call and the check of its `errno`, the interrupted code would read the wrong reason. With a failure of `timer_settime` now an expected path, `askend` saves `errno` before starting the clock and restores it afterwards.

For the mask, I collect the signals whose handlers were really installed and unblock just those with `pthread_sigmask`, which is defined for a process with several threads, where `sigprocmask` is not. SDL has already started when `opendisplay` calls `catchendsignals`, so other threads may exist, and only the calling thread's mask should change. The unblocking has to come last: a SIGTERM that is already pending is delivered at that moment, and it must find `askend` and the clock ready. A signal ignored at start is skipped by the `continue`, never enters the set, and keeps both its disposition and its mask. One consequence I accept is that a SIGALRM already pending from before the start runs `endnow` at once, as an unblocked SIGALRM arriving after the handler is installed would today.

Take a game whose `timer_create` fails and which gets SIGTERM while SDL holds its thread. Today `endasked` becomes 1, no clock starts, and the process lives as long as the storm does. With the fallback, `alarm(1)` is set and `endnow` calls `_exit(0)` about a second later. Now take a game started with SIGTERM blocked, which is sent SIGTERM while it runs normally. Today the signal stays pending and `endasked` stays 0. With the signal unblocked, `askend` runs, `endasked` becomes 1, and the timer is set to 500000000 nanoseconds.

Tests can pin this down in a forked child. One child blocks SIGTERM and SIGALRM, calls `catchendsignals`, raises SIGTERM and spins; it should exit with status 0. A second child, on Linux, first lowers its pending-signal limit to 0 so that `timer_create` fails, and should exit with status 0 after roughly a second. A third ignores SIGHUP before the call and should survive a SIGHUP with `endasked` still 0. The existing input tests, which also call `catchendsignals`, should probably pass unchanged, since the usual case keeps its timing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "gfx/gfx.h"
@@ -36,22 +37,39 @@
 // the game's thread for longer (sdl12-compat takes in an input storm inside
 // SDL 2's own event pump, which does not return while the storm lasts), this
 // timer ends the game half a second after the request all the same, still
-// with status 0, only without shutting SDL down.
+// with status 0, only without shutting SDL down. The system may refuse the
+// game such a timer, whose number it limits; alarm, which needs nothing set
+// aside beforehand but counts whole seconds, then ends the game after one.
 static timer_t endtimer;
-static bool haveendtimer;
+static bool haveendtimer;    // endtimer was created
+static bool haveendhandler;  // SIGALRM, from either clock, runs endnow
 
 static void endnow(int) { _exit(0); }
+
+// Starts the clock that ends a held game: endtimer, or alarm where there is
+// no endtimer or it does not start. Without a handler for SIGALRM neither is
+// started, for the signal would then kill the game instead of ending it with
+// status 0. This runs inside a signal handler, so it calls only what POSIX
+// lets a handler call.
+static void startendclock() {
+    if (haveendtimer) {
+        itimerspec half = {};
+        half.it_value.tv_nsec = 500000000;
+        if (timer_settime(endtimer, 0, &half, nullptr) == 0) return;
+    }
+    if (haveendhandler) alarm(1);
+}
 
 static void askend(int) {
     // Any request after the first is the same request: the timer is set
     // once, so that a stream of them cannot put the end off.
     if (endasked) return;
     endasked = 1;
-    if (haveendtimer) {
-        itimerspec half = {};
-        half.it_value.tv_nsec = 500000000;
-        timer_settime(endtimer, 0, &half, nullptr);
-    }
+    // The game goes on to its next pass from wherever this interrupted it,
+    // perhaps just before it reads errno.
+    const int olderrno = errno;
+    startendclock();
+    errno = olderrno;
 }
 
 // The terminal, or the desktop session's log, has what was printed.
@@ -64,7 +82,8 @@
     sigevent expiry = {};
     expiry.sigev_notify = SIGEV_SIGNAL;
     expiry.sigev_signo = SIGALRM;
-    haveendtimer = sigaction(SIGALRM, &late, nullptr) == 0 && timer_create(CLOCK_MONOTONIC, &expiry, &endtimer) == 0;
+    haveendhandler = sigaction(SIGALRM, &late, nullptr) == 0;
+    haveendtimer = haveendhandler && timer_create(CLOCK_MONOTONIC, &expiry, &endtimer) == 0;
 
     // The handler stays for the whole run: a second request, even 1 ms after
     // the first, must not turn an orderly end into death by the signal, and
@@ -76,12 +95,20 @@
     sigemptyset(&action.sa_mask);
     for (int sig : endsignals) sigaddset(&action.sa_mask, sig);
     action.sa_flags = SA_RESTART;
+    sigset_t heard;  // the signals that have a handler of the game's
+    sigemptyset(&heard);
+    if (haveendhandler) sigaddset(&heard, SIGALRM);
     for (int sig : endsignals) {
         // A signal ignored from the start stays ignored: nohup keeps the game
         // through a closed terminal, and a shell's background job through a
         // Ctrl+C meant for the foreground.
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        sigaction(sig, &action, nullptr);
+        if (sigaction(sig, &action, nullptr) == 0) sigaddset(&heard, sig);
     }
+    // A launcher that blocks signals for itself may hand its mask on to the
+    // game, where they would wait for the whole run. They are let in last,
+    // with every handler in place: an end signal already waiting is then a
+    // request like any other.
+    pthread_sigmask(SIG_UNBLOCK, &heard, nullptr);
 }
